In ZipMessageBuilder::build, the coding loop reaches the current rectangle and its successor by two different routes, and it tests separately for the last rectangle of the call. Make both come from the one sequence without that special case, so the spill between rectangles is easier to follow. The coded output must stay the same.

The first pass of build collects pointers to the rectangles of all messages in sequence. The second pass then uses that list only for the successor. The current samples come from rects[i], while the next ones come from sequence[index + 1], so i and index advance side by side and the reader has to check that they mean the same rectangle. A conditional expression over three lines supplies an empty span when there is no successor. The loop needs nothing from the pointers except the samples.

I therefore let sequence hold spans of the samples and append one empty span after the first pass. Then sequence[index] is the current rectangle and the element after it is always a valid successor, so the bounds test disappears. The inner loop can walk rects directly, because only the header still comes from the rectangle itself. Moving the conditional into a helper would shorten the loop too, but it would keep both the special case and the second counter. The spans refer to the caller's vectors just as the pointers do, so no samples are copied.

Take one-byte samples 5 5 5 in one message and 5 5 7 in the next. At index 0 the present test 1 < 2 holds and code gets 5 5 7 as next; with the new lines sequence[1] is the same span. If the run covers two samples, the second rectangle starts at 7 either way. Its successor is empty today because 2 < 2 is false, and afterwards because sequence[2] is the appended empty span.

A message without rectangles does not enter the inner loop, so index stays put and the following message still finds its own samples. If the whole call has no rectangles, sequence holds just the empty span and is never read. A test should pin down a run that crosses into the next message, also with an empty message between the two, and a run that ends the last rectangle of the call.

@@ -49,15 +49,18 @@
 }
 
 std::vector<ZipMessage> ZipMessageBuilder::build(const std::vector<std::vector<ZipRect>>& messages) {
-    std::vector<const ZipRect*> sequence;
+    std::vector<std::span<const std::uint8_t>> sequence;
     for (const auto& rects : messages) {
         if (rects.size() > 0xFFFF) throw std::length_error("Zip rectangle count above 65535");
         for (const ZipRect& rect : rects) {
             checkSamples(rect, m_bytesPerSample);
-            // The pointers refer to the caller's lists, which stay unchanged during the call.
-            sequence.push_back(&rect);
+            // The spans refer to the caller's samples, which stay unchanged during the call.
+            sequence.push_back(rect.samples);
         }
     }
+    // The last rectangle of the call gets an empty successor, so its final run has nothing to
+    // spill into.
+    sequence.emplace_back();
 
     std::vector<ZipMessage> built;
     std::size_t index = 0;
@@ -67,18 +70,14 @@
         // Only the bytes start afresh here; index and covered carry over from the previous
         // message.
         inflated.clear();
-        for (std::size_t i = 0; i < rects.size(); ++i, ++index) {
-            appendRectHeader(rects[i].rect, inflated);
+        for (const ZipRect& rect : rects) {
+            appendRectHeader(rect.rect, inflated);
             // Skips what the previous run already wrote: with covered 3 and two-byte samples,
             // coding starts at byte 6.
             const std::span<const std::uint8_t> samples =
-                std::span(rects[i].samples).subspan(covered * std::size_t(m_bytesPerSample));
-            // The last rectangle of the call gets an empty successor, so its final run has nothing
-            // to spill into.
-            const std::span<const std::uint8_t> next = index + 1 < sequence.size()
-                                                           ? std::span(sequence[index + 1]->samples)
-                                                           : std::span<const std::uint8_t>();
-            covered = code(samples, next, inflated);
+                sequence[index].subspan(covered * std::size_t(m_bytesPerSample));
+            ++index;
+            covered = code(samples, sequence[index], inflated);
         }
         // A message without rectangles carries no payload at all.
         built.push_back(rects.empty() ? ZipMessage{}
